When the panel's size or the screen's usable area is not a whole number of points, rounding the panel's corner can undo the limits that were just applied. The panel can then stick out past the bottom or right of the screen by up to half a point, or sit less than 8 points from the screen edge it is meant to keep clear of. Rounding should respect those limits, with the top and left taking priority when the panel does not fit. The corner must still be in whole points, and whole-number sizes and screens must give the same positions as today.

The position goes through two kinds of limit. `aoLongo` keeps the panel between the two margins along the bar, and the end of `posicionar` keeps it inside `tela`. Both work on fractional values, and `inteiro` is applied only afterwards, in the return statement. `std::round` knows nothing about the limits, so whenever a limit falls between two whole points, rounding can move the corner to the wrong side of it. The comment saying that the panel stays on the screen is therefore not quite true.

Fractional limits are plausible, because the limits on the far side subtract the panel's size, and that size is a `QSizeF`. The header even has `mudouDeTamanho`, which ignores differences of up to half a point, so fractional content sizes are probably expected. The tests I know of pass whole sizes such as 340 by 400, which never exercise this.

Take a screen from (0, 0) to (1440, 900), an icon whose left is 1300 in a top bar, and a panel 340.5 wide. In `aoLongo`, `limite` is 1432 and `limite - comprimento` is 1091.5. The icon is past that value, so the result is 1091.5, which rounds to 1092. The right edge lands on 1432.5, which leaves a margin of 7.5 instead of 8. With the rounding kept inside the limits, x becomes 1091 and the margin is 8.5. The vertical case is worse: for a panel 880.5 high whose y arrives as 29, the clamp gives 19.5, `inteiro` gives 20, and the bottom reaches 900.5 on a 900-point screen. It should be 19, with the bottom at 899.5.

The fix is to make rounding and limiting a single operation. I replace `inteiro` with a helper that takes the value and both limits, rounds the value, and then clamps it to the whole points inside the range: the ceiling of the lower limit and the floor of the upper one. Flooring every coordinate would be shorter, but it would change ordinary centred positions, where the header promises halves away from zero. Rounding the panel size up first would handle a fractional size, but it would also shift the centring and would do nothing for a fractional `tela`. The screen clamp alone is not enough either, since by then the 1091.5 from the first example is well inside the screen and the margin is no longer known. So `aoLongo` has to use the helper too.

Order matters when the limits conflict. Today the lower limit is applied last, so an oversized panel keeps its top and left visible, and the helper keeps that order by taking the maximum last. The same rule covers a range that contains no whole point, such as 25.4 to 25.6, where the result is 26. `aoLongo` now returns a whole number, and passing it through the helper again at the end changes it only if the screen limit requires it. The test that decides between flush and centred still compares the icon with the unrounded limit, so that choice does not move.

For whole limits nothing changes: rounding is monotone and leaves whole numbers alone, so clamping before or after it gives the same result. For fractional limits the corner can differ by one point from today, which is the intended effect. One consequence is that a width a hair above 340 also moves a flush panel one point left; I accept that, because the alternative is a tolerance that would again let the panel cross the limit slightly.

Tests should pin down both examples, checking the far edge as well as the corner: x of 1091 for the 340.5-wide panel, and y of 19 for the 880.5-high one. A screen whose top is fractional, with a panel taller than it, should yield the ceiling of that top. A centred panel whose x falls on a half, far from any limit, should still round away from zero, to guard against anyone replacing the helper with a plain floor.

@@ -4,17 +4,25 @@
 #include <cmath>
 
 namespace {
-// Rounds to the nearest whole point, halves away from zero.
-qreal inteiro(qreal v) { return std::round(v); }
+// Rounds to the nearest whole point, halves away from zero, without leaving
+// [minimo, maximo]: a limit that falls between two points is taken at the
+// whole point inside it. When both limits cannot be met, minimo wins.
+qreal inteiroEntre(qreal v, qreal minimo, qreal maximo)
+{
+    const qreal primeiro = std::ceil(minimo);
+    const qreal ultimo = std::floor(maximo);
+    return std::max(std::min(std::round(v), ultimo), primeiro);
+}
 
 // Along one axis: centred on the icon, or flush with the far margin when the
-// icon is within one panel length of it; never before the near margin.
+// icon is within one panel length of it; never before the near margin. The
+// result is in whole points, and the rounding does not eat into the margins.
 qreal aoLongo(qreal iconeMin, qreal iconeMeio, qreal telaMin, qreal telaMax, qreal comprimento)
 {
-    const qreal limite = telaMax - PosicaoDaBandeja::margem;
-    qreal v = iconeMin >= limite - comprimento ? limite - comprimento : iconeMeio - comprimento / 2;
-    v = std::min(v, limite - comprimento);
-    return std::max(v, telaMin + PosicaoDaBandeja::margem);
+    const qreal primeiro = telaMin + PosicaoDaBandeja::margem;
+    const qreal ultimo = telaMax - PosicaoDaBandeja::margem - comprimento;
+    const qreal v = iconeMin >= ultimo ? ultimo : iconeMeio - comprimento / 2;
+    return inteiroEntre(v, primeiro, ultimo);
 }
 } // namespace
 
@@ -54,9 +62,10 @@
         y = aoLongo(icone.top(), icone.center().y(), tela.top(), tela.bottom(), h);
         break;
     }
-    // Whatever the icon reports, the panel stays on the screen (a panel
-    // taller than the screen keeps its top visible).
-    y = std::max(std::min(y, tela.bottom() - h), tela.top());
-    x = std::max(std::min(x, tela.right() - w), tela.left());
-    return {inteiro(x), inteiro(y)};
+    // Whatever the icon reports, the panel stays on the screen, even after
+    // rounding (a panel larger than the screen keeps its top and left
+    // visible).
+    x = inteiroEntre(x, tela.left(), tela.right() - w);
+    y = inteiroEntre(y, tela.top(), tela.bottom() - h);
+    return {x, y};
 }
